The end of MigrateDrawing restores the wrong set of shapes. A shape that failed to migrate is reset along with the others, although it should stay as the failure left it so that it can be migrated later. And if grouping the assemblies of one page raises an error, later pages are not grouped and no shape gets this final restore at all. We want the final restore to cover the shapes that were migrated, and only those, whether or not grouping succeeds. A grouping failure should be logged per page, shown to the user once, and still make the result false.

MigrateDrawing ends with two steps: it calls GroupAssemblies for every entry of pageAssemblies, then walks the whole record and calls ResetShape(kResetAll) on each state it finds. Both steps ignore what happened earlier. The shape loop catches a failure, sets result to false, logs it and warns, but it keeps no trace of which shape failed. The final walk therefore cannot tell a migrated shape from a failed one, and it resets both.

That matters because a reset is more than cosmetic. One of the steps behind kResetAll is kResetShapeData, and it probably writes the shape data back in the current form, since a migrated shape has to lose its version 5 marking somewhere. If so, a shape whose conversion raised halfway is stamped as current by the final walk, and the next migration passes over it as already done. The user has been told that the shape failed, yet running the migration again would not pick it up. I infer this from the step's name and from how MigrateShape works, so the effect on the version still has to be checked in CMigrateShape. Resetting a shape that was just reported as failed is wrong in any case.

The second problem is the grouping loop. It has no handler of its own, so an error from one page goes straight to the outer catch. The pages after it are not grouped, and the restore loop below is never reached, so shapes that migrated cleanly miss their final restore. The recorded positions are in page coordinates precisely so that they can be applied after a shape has joined a group, which makes this last pass worth protecting.

For the first problem I record successes rather than failures. A vector of page and shape indexes named migrated gets an entry right after the MigrateShape check passes, and the final loop walks that vector. A set of failed pairs would also work, but then the restore would have to visit the whole record again and look up each pair. With the list of successes, anything that raises before that point is left out automatically, including a record entry that yields no host shape. Walking the vector also keeps the existing order, by page and then by shape.

For the second problem I move the grouping into a small helper, GroupPageAssemblies, which catches errors per page, logs each through LogFailure with kOnDocument, and returns false if any page failed. That severity and the kDocumentConversionFailed text are what the outer catch already uses for a grouping error, so the log entry and the message keep their meaning. I considered a new severity for pages, but it would change what the log says for no real gain. MigrateDrawing shows the warning once, after all pages have been tried, so a drawing with several bad pages does not produce a series of identical boxes.

Take a page 0 with three recorded shapes where shape 1 fails. Today the final loop resets (0, 0), (0, 1) and (0, 2). With the change, migrated holds (0, 0) and (0, 2), so those two are reset and shape 1 is left as the failure left it. The result is false in both cases, and the warning for shape 1 is the same.

Now take a drawing with pages 1, 2 and 3 where grouping raises on page 2. Today page 1 is grouped, page 3 is not, and no ResetShape runs in the final step. With the change pages 1 and 3 are grouped, page 2 is logged, one warning appears, every migrated shape is restored, and the result is still false. When the document type has no assemblies, pageAssemblies is empty, so the helper returns true and nothing is shown.

Tests should pin down both cases: a shape that fails during conversion keeps its version 5 data after MigrateDrawing while its neighbours are converted and restored, and a failing page leaves the other pages grouped and the migrated shapes restored. A drawing without failures should behave as before, since migrated then holds every recorded shape. The command that calls MigrateDrawing ignores the returned value, so it needs no change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "Automation/ScopeGuard.h"
@@ -319,6 +321,21 @@
               std::to_string(automation ? automation->Number() : 0) + "\r\n" + DescriptionOf(error));
 }
 
+// Groups the assemblies found on each page. A page whose grouping fails is
+// logged and the others are still grouped; false when any page failed.
+bool GroupPageAssemblies(const DialogsPart& part, std::map<std::int32_t, CMigrateAssemblies>& pageAssemblies) {
+  bool grouped = true;
+  for (auto& [n, onPage] : pageAssemblies) {
+    try {
+      onPage.GroupAssemblies();
+    } catch (const std::exception& e) {
+      grouped = false;
+      LogFailure(part, kOnDocument, e);
+    }
+  }
+  return grouped;
+}
+
 }  // namespace
 
 bool CConvertShapes::MigrateDrawing(const std::shared_ptr<tavlo::TavloDocument>& document) {
@@ -339,7 +356,11 @@
     if (assemblies)
       for (std::int32_t n = 1; n <= pages->Count(); ++n) pageAssemblies.try_emplace(n, ContextRef()).first->second.FindAssemblies(pages->Item(ole::Variant(n)));
 
-    // A shape that could not be migrated is told and counted; the others go on.
+    // The page and shape indexes in the record of the shapes that were
+    // migrated: the reset at the end is for these alone.
+    std::vector<std::pair<std::int32_t, std::int32_t>> migrated;
+    // A shape that could not be migrated is told and left out of the reset;
+    // the others go on.
     for (std::int32_t p = 0; p < record.PageCount(); ++p)
       for (std::int32_t s = 0; s < record.ShapeCount(p); ++s) {
         std::shared_ptr<tavlo::TavloShape> shape;
@@ -349,6 +370,7 @@
           if (!MigrateShape(shape))
             ole::Raise(ole::ObjectError(4503), "CConvertShapes.MigrateShape",
                        LoadResString(str::kShapeConversionFailed) + shape->Name());
+          migrated.emplace_back(p, s);
         } catch (const std::exception& e) {
           result = false;
           LogFailure(*this, kOnShape, e);
@@ -374,11 +396,17 @@
       }
     }
 
-    for (auto& [n, onPage] : pageAssemblies) onPage.GroupAssemblies();
-
-    for (std::int32_t p = 0; p < record.PageCount(); ++p)
-      for (std::int32_t s = 0; s < record.ShapeCount(p); ++s)
-        if (const auto state = record.Item(p, s)) state->ResetShape(kResetAll);
+    // Assemblies that cannot be grouped are told once; the migrated shapes
+    // still get their look back below.
+    if (!GroupPageAssemblies(*this, pageAssemblies)) {
+      result = false;
+      Warn(*this, LoadResString(str::kDocumentConversionFailed));
+    }
+
+    // A shape that failed is not reset: it stays as the failure left it, for
+    // a later migration.
+    for (const auto& [p, s] : migrated)
+      if (const auto state = record.Item(p, s)) state->ResetShape(kResetAll);
   } catch (const std::exception& e) {
     result = false;
     LogFailure(*this, kOnDocument, e);
